The message box test reads the details text and the closed label of Qt's details button, but it never presses that button. A box that opened with the engine's text already on view would pass, and so would one whose button turned English once pressed. The test should confirm that the details are hidden at first, that they appear on asking under a Spanish label, and that they go away again. A message given no details should also be checked: it should offer just "Aceptar". The cashier should meet the engine's text only on asking for it.

The comment over mensajeConDetalles makes two promises: the box shows the sentence alone, and the details wait behind Qt's own button, in Spanish. The present checks cover only part of that. They compare caja->text() with frase and caja->detailedText() with motor, and they look for a button label that starts with "Mostrar" and contains "detalles". None of them looks at whether the details are actually on the screen.

The cause is that detailedText() returns the stored string whether the details panel is open or closed. Take motor, "ERROR:  canceling statement due to lock timeout [55P03]". If the box opened with that text in full view, detalles would still equal motor and the test would pass. The header of MsgBox says the details are shown only on asking, so the visible state is the thing worth pinning down.

There is a second gap in the translation itself. Qt's details button has two labels, one while the panel is closed and one while it is open, and the test reads only the first. With the present lines, a button that changed from "Mostrar detalles..." to an English "Hide Details..." would go unnoticed, because the timer callback leaves that button unpressed. The file exists to check that Qt's own texts come out in Spanish, so the second label belongs here.

I read the visible state from the widget that displays the details. Qt puts them in a QTextEdit inside the message box, so caja->findChild<QTextEdit*>() reaches it, and isVisible() is false as long as the panel around it is hidden. I could instead infer the state from the button label, but then the label would vouch for itself: a button reading "Mostrar" over an open panel would still pass. Reading the widget and the label separately catches a disagreement between them.

The callback presses the details button twice, and both presses happen before the accept button closes the box. After the first press I expect the text to be visible and the label to start with "Ocultar" and contain "detalles", the same loose form that the existing check uses for "Mostrar", so an article or a different ellipsis in the translation does no harm. After the second press I expect the text to be hidden and the label to be one of those collected at the start. I pick the button by QMessageBox::ActionRole, the role Qt gives it, for the reason the existing comment gives for the accept button: selecting by text would hide a wrong translation from the checks. That comment also says the details button is left unpressed, which stops being true, so its wording has to change.

The captured booleans need care with their starting values. If the QTextEdit were not found, or no button had the action role, the presses would not take place and the variables would keep whatever they began with. I therefore start each one at the value its check rejects: visible at the beginning, not visible after asking, visible after closing. A reading that never happens then fails, and the accept button is still clicked, so the modal box does not stay open and block the test.

For the example with motor, the readings are false, true and false in that order, with an "Ocultar" label in the middle. A box that started open would give true for the first reading and fail there, although texto, detalles and the collected labels would look exactly as they do now.

The opposite case deserves a test of its own. When MsgBox is called without its fourth argument, detalles is an empty QString, and a details button that opened nothing would only puzzle the cashier. With "No se ha encontrado el artículo." and vbOKOnly | vbInformation, I expect an empty detailedText() and a list of buttons equal to the single entry "Aceptar". Comparing the whole list, rather than using contains, is what rules out an extra button. I start detalles at a non-empty marker there, since an empty string would otherwise also be the result of a box that was never read.

I keep this second message in a separate slot, because each modal box needs its own queued timer and a failure then names the case at once. It calls TraduceQt first, as the other tests do, so it does not depend on the order in which they run. The only new dependency is the QTextEdit header, which comes from the widgets library already in use, and the opening comment has to speak of message tests in the plural. Nothing in MsgBox or TraduceQt has to change, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that the texts Qt supplies itself come out in Spanish, in a text box's context menu and
  * in a message box with details. Each test calls TraduceQt first, since the widgets it then builds
- * take their texts from the loaded translation. The message test runs a modal box, so a timer
- * queued beforehand reads and closes it from inside.
+ * take their texts from the loaded translation. The message tests each run a modal box, so a timer
+ * queued beforehand reads, works and closes it from inside.
  */
 #include "platform/Idioma.h"
 #include "platform/Mensajes.h"
@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 
 class TestIdioma : public QObject {
@@ -38,13 +39,16 @@
     }
 
     // A message with details shows the sentence alone; the details wait
-    // behind Qt's own button, in Spanish.
+    // behind Qt's own button, in Spanish, which opens and closes them.
     void mensajeConDetalles()
     {
         QVERIFY(TraduceQt());
         const QString frase = QStringLiteral("La base de datos está ocupada por otro puesto: no se ha grabado nada.");
         const QString motor = QStringLiteral("ERROR:  canceling statement due to lock timeout [55P03]");
-        QString texto, detalles;
+        QString texto, detalles, rotuloAbierto, rotuloCerrado;
+        // Whether the details are on view. Each starts at the value its check rejects, so a reading
+        // that never happens fails.
+        bool alEmpezar = true, alPedirlos = false, alCerrarlos = true;
         QStringList botones;
         // Queued before MsgBox blocks, this runs in the box's own event loop; the captured locals
         // outlive it because MsgBox returns later.
@@ -56,8 +60,21 @@
             detalles = caja->detailedText();
             for (QAbstractButton* b : caja->buttons())
                 botones << b->text();
-            // Chosen by role, not by text, so the details button is left unpressed and a wrong
-            // translation still reaches the checks below.
+            // detailedText() is the same open or closed; only the widget tells whether it shows.
+            const auto* panel = caja->findChild<QTextEdit*>();
+            if (panel)
+                alEmpezar = panel->isVisible();
+            for (QAbstractButton* b : caja->buttons())
+                if (panel && caja->buttonRole(b) == QMessageBox::ActionRole) {
+                    b->click();
+                    alPedirlos = panel->isVisible();
+                    rotuloAbierto = b->text();
+                    b->click();
+                    alCerrarlos = panel->isVisible();
+                    rotuloCerrado = b->text();
+                }
+            // Both buttons are chosen by role, not by text, so a wrong translation still reaches
+            // the checks below.
             for (QAbstractButton* b : caja->buttons())
                 if (caja->buttonRole(b) == QMessageBox::AcceptRole)
                     b->click();
@@ -65,11 +82,43 @@
         QCOMPARE(MsgBox(frase, vbOKOnly | vbInformation, QString(), motor), int(vbOK));
         QCOMPARE(texto, frase);
         QCOMPARE(detalles, motor);
+        QVERIFY(!alEmpezar);
+        QVERIFY(alPedirlos);
+        QVERIFY(!alCerrarlos);
+        QVERIFY2(rotuloAbierto.startsWith(QStringLiteral("Ocultar")) && rotuloAbierto.contains(QStringLiteral("detalles")),
+                 qPrintable(rotuloAbierto));
+        QVERIFY2(botones.contains(rotuloCerrado), qPrintable(rotuloCerrado));
         QVERIFY2(botones.contains(QStringLiteral("Aceptar")), qPrintable(botones.join('|')));
         QVERIFY2(std::any_of(botones.begin(), botones.end(),
                              [](const QString& b) { return b.startsWith(QStringLiteral("Mostrar")) && b.contains(QStringLiteral("detalles")); }),
                  qPrintable(botones.join('|')));
     }
+
+    // Without details there is nothing to ask for, so the box offers no button for them.
+    void mensajeSinDetalles()
+    {
+        QVERIFY(TraduceQt());
+        const QString frase = QStringLiteral("No se ha encontrado el artículo.");
+        // Not empty at first, so a box that is never read fails.
+        QString texto, detalles = QStringLiteral("sin leer");
+        QStringList botones;
+        QTimer::singleShot(0, [&] {
+            auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!caja)
+                return;
+            texto = caja->text();
+            detalles = caja->detailedText();
+            for (QAbstractButton* b : caja->buttons())
+                botones << b->text();
+            for (QAbstractButton* b : caja->buttons())
+                if (caja->buttonRole(b) == QMessageBox::AcceptRole)
+                    b->click();
+        });
+        QCOMPARE(MsgBox(frase, vbOKOnly | vbInformation), int(vbOK));
+        QCOMPARE(texto, frase);
+        QVERIFY2(detalles.isEmpty(), qPrintable(detalles));
+        QCOMPARE(botones, QStringList{QStringLiteral("Aceptar")});
+    }
 };
 
 QTEST_MAIN(TestIdioma)
